When the --demo fill fails part way, the user is told that the database could not be opened and that the file was left unchanged. Neither is true, and the half-filled file then blocks a repeated --demo run. Two other start failures are also handled badly: an exception while the main window is built escapes with no message, and a default data folder that cannot be created shows up only as a database problem. Each of these should get its own truthful message and exit with 1. A new database whose demo fill failed should be deleted where possible. The existing open-failure text must stay as it is.

RunCatalogue opens the database and fills the demo catalogue inside one try, and its single handler always calls OpenFailureText. That text is right for the first step only. By the time FillDemoCatalogue runs, the TDM constructor has already succeeded, so the headline "Не удалось открыть базу данных каталога" is false. The sentence "Файл оставлен без изменений." is worse, because the file has just been created and may already hold some of the sample models.

The wrong text also hides a practical trap. The --demo option is refused when QFileInfo::exists(database) is true, so a user who frees some disk space and repeats the command meets the refusal instead of a second attempt. Nothing in the failure message explains that the leftover file is the reason. The file is of no use to anyone, since this start made it only to be filled.

The main window has the opposite problem. TMainForm is constructed after the handler has ended, outside any try, so an exception from its constructor leaves RunCatalogue. The program's main returns the result of RunCatalogue directly, so such an exception probably ends in std::terminate with no readable text. The application object is documented to handle exceptions that leave slots and event handlers, but a constructor called straight from RunCatalogue is neither.

The third case is the data folder. CatalogueFolder ignores the result of mkpath and returns the path either way. If the folder is missing, opening Scalora.ovb in it probably fails, and the user reads about a database file when the real obstacle is a folder. I want that stated before the data module is tried.

I split the start into steps, each with its own handler and its own text. The alternative is a flag or stage variable inside the shared try that OpenFailureText would consult, but that function is declared for other files, is covered by tests, and takes only a file and an error. Leaving its signature and output alone and putting the new texts in the unnamed namespace keeps the change within this file.

The texts for a caught exception share one layout: a headline, a path, an explanation and the raw message. I move that layout into FailureText and let OpenFailureText use it too. Its result must be the same character for character, so the sentence about the unchanged file travels with the cause, and the label "Сообщение ядра базы данных: " travels with the detail. FailureText passes all four strings to one arg call, so a percent sign in a path or in an engine message is not taken for a placeholder, just as in the present three-argument call.

Printing to stderr, showing the box and returning 1 now happen in several places, so they become ReportFailure. It returns the exit code, which lets each handler end in a single return statement. For an open failure the user still gets the same stderr line with the "scalora: " prefix, the same box and the same code 1.

For the failed fill I prefer deleting the file over relaxing the exists check. Accepting an existing file for --demo would remove the protection that keeps sample models out of a real catalogue. Deletion needs care for the same reason, so DiscardNewDatabase first asks TDM::Created(). If another process makes the file between the exists check and the opening, Created() should be false, and the file stays where it is.

The order inside the handler matters. I take std::current_exception() first, then move the data module into DiscardNewDatabase, which destroys it before calling QFile::remove, so the database is closed when its file goes. The text is composed last, because it depends on whether the removal worked. Whether the engine leaves any companion file beside the container after closing still has to be checked; I remove only the database file itself.

When the file is not removed, the message must not tell the user to delete it, because in the race described above it could be somebody's catalogue. It says that the file is still on disk, that some samples may have reached it, and that another database file should be named to repeat --demo. That advice is safe both for a failed removal and for a file this start did not create.

Take --demo with a new file /tmp/new.ovb and a fill that throws an error whose text is "Disk full". Under the present lines the user reads that /tmp/new.ovb could not be opened, then the fallback cause "Файл не удаётся прочитать как базу данных каталога.", then that the file is unchanged, and /tmp/new.ovb stays on disk. Under the new lines the headline says that the catalogue could not be filled with samples, the explanation says that the new file has been deleted and the command can be repeated, and "Disk full" follows as the error message. The next run finds no file and goes past the exists check.

Now take a start without a database option whose data folder is /home/u/.local/share/scalora, where the parent is not writable. At present the program goes on to TDM with /home/u/.local/share/scalora/Scalora.ovb. With the new check, QFileInfo(folder).isDir() is false, so the message names the folder and the start ends with 1. I apply the check only when options.database is empty: with a database given explicitly, the folder serves only for Scalora.ini, and such a start should not begin to fail.

The form moves into a std::unique_ptr declared after dm, because it has to be built inside a try and used after it. Locals are destroyed in reverse order, so the form still goes before the data module it refers to. I leave show() and exec() outside the try: the show event is delivered through the application's notify, which already handles exceptions. The failure text names the database file and says that the database did open, so nobody goes looking for damage in it.

A test should compare the whole OpenFailureText string for a known error, since its composition changes while its output must not. The helpers are local to this file, so the rest needs a run of RunCatalogue with a fill that fails: exit code 1, no database file afterwards, and a second --demo run that is not refused. A further case with an explicit database and a data folder that cannot be created should confirm that the start still gets past the folder check. The file's opening comment also needs to mention the separate messages and the deletion, because it describes only the open failure today.

@@ -3,16 +3,19 @@
  * Then it builds the engine scope, the application, the data module and the main form, in that
  * order, and runs the event loop. CatalogueFolder picks where the database and settings live.
  * OpenFailureText turns an engine error into the message shown when the data module cannot be
- * built.
+ * built. A missing data folder, a failed demo fill and a main form that cannot be built have
+ * messages of their own, and a new database whose demo fill failed is deleted again.
  */
 #include "app/program/catalogue_start.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/core/catalogue_application.h"
 #include "app/data/data_module.h"
@@ -30,11 +33,59 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Tells a failure of the start on stderr and in a message box, so it needs the application object.
+// Returns the program's exit code.
+int ReportFailure(const QString& text) {
+  Print(stderr, "scalora: " + text + "\n");
+  TCatalogueApplication::ShowErrorBox(text);
+  return 1;
+}
+
 bool DisplayAvailable() {
   // Any one of the three variables counts as a display; with none set, the program exits with 1
   // before Qt starts.
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The common layout: what failed, the file concerned, an explanation and the error's own message.
+QString FailureText(const QString& headline, const QString& file, const QString& explanation,
+                    const QString& message) {
+  return QStringLiteral("%1\n%2\n\n%3\n\n%4")
+      .arg(headline, QDir::toNativeSeparators(file), explanation, message);
+}
+
+QString FolderFailureText(const QString& folder) {
+  return QStringLiteral(
+             "Не удалось создать папку данных каталога\n%1\n\n"
+             "Проверьте права на запись и свободное место на диске.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+QString DemoFailureText(const QString& database_file, std::exception_ptr error, bool removed) {
+  // A file that stays may belong to somebody else, so the user is not told to delete it.
+  const QString outcome =
+      removed ? QStringLiteral("Новый файл удалён, команду можно повторить.")
+              : QStringLiteral(
+                    "Файл остался на диске, и часть примеров могла в него попасть. "
+                    "Чтобы повторить --demo, укажите другой файл базы данных.");
+  return FailureText(QStringLiteral("Не удалось заполнить каталог примерами моделей"),
+                     database_file, outcome,
+                     QStringLiteral("Сообщение об ошибке: ") + ExceptionMessage(error));
+}
+
+QString FormFailureText(const QString& database_file, std::exception_ptr error) {
+  return FailureText(QStringLiteral("Не удалось создать главное окно каталога"), database_file,
+                     QStringLiteral("База данных открылась, ошибка возникла при создании окна."),
+                     QStringLiteral("Сообщение об ошибке: ") + ExceptionMessage(error));
+}
+
+// Closes the data module and deletes its file, but only a file that this start created. Returns
+// whether the file was deleted.
+bool DiscardNewDatabase(std::unique_ptr<TDM> dm, const QString& database_file) {
+  if (!dm->Created()) return false;
+  dm.reset();
+  return QFile::remove(database_file);
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
   // An empty standard location falls back to ~/.local/share.
   if (folder.isEmpty()) folder = QDir::homePath() + "/.local/share";
   folder += "/scalora";
+  // A folder that cannot be created is returned all the same; RunCatalogue checks for it.
   QDir().mkpath(folder);
   return folder;
 }
@@ -68,10 +120,9 @@
     cause = QStringLiteral("Нет прав на чтение или запись этого файла.");
   else
     cause = QStringLiteral("Файл не удаётся прочитать как базу данных каталога.");
-  return QStringLiteral(
-             "Не удалось открыть базу данных каталога\n%1\n\n%2\n\nФайл оставлен без изменений."
-             "\n\nСообщение ядра базы данных: %3")
-      .arg(QDir::toNativeSeparators(database_file), cause, detail);
+  return FailureText(QStringLiteral("Не удалось открыть базу данных каталога"), database_file,
+                     cause + QStringLiteral("\n\nФайл оставлен без изменений."),
+                     QStringLiteral("Сообщение ядра базы данных: ") + detail);
 }
 
 int RunCatalogue(int argc, char** argv) {
@@ -109,11 +160,15 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Коллекция моделей"));
 
   const QString folder = CatalogueFolder(QApplication::applicationDirPath());
+  // When the options name a database, only the settings go to this folder, and the start goes on
+  // without it.
+  if (options.database.isEmpty() && !QFileInfo(folder).isDir())
+    return ReportFailure(FolderFailureText(folder));
   const QString database = options.database.isEmpty()
                                ? folder + "/Scalora.ovb"
                                : QFileInfo(options.database).absoluteFilePath();
   // An existing file is refused, so sample models are not added to a catalogue that is already
-  // there.
+  // there. A file left by a failed fill would be refused too, so the failure below deletes it.
   if (options.demo > 0 && QFileInfo::exists(database)) {
     Print(
         stderr,
@@ -123,19 +178,28 @@
 
   std::unique_ptr<TDM> dm;
   try {
-    // Opening and filling share one try, so a failure of the demo fill is also reported as an open
-    // failure and exits with 1.
     dm = std::make_unique<TDM>(database);
-    if (options.demo > 0) FillDemoCatalogue(*dm, options.demo);
   } catch (...) {
-    const QString text = OpenFailureText(database, std::current_exception());
-    Print(stderr, "scalora: " + text + "\n");
-    TCatalogueApplication::ShowErrorBox(text);
-    return 1;
+    return ReportFailure(OpenFailureText(database, std::current_exception()));
+  }
+  if (options.demo > 0) {
+    // The file is open and new here, so a failure is not an open failure and the file has changed.
+    try {
+      FillDemoCatalogue(*dm, options.demo);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      const bool removed = DiscardNewDatabase(std::move(dm), database);
+      return ReportFailure(DemoFailureText(database, error, removed));
+    }
   }
   // The form takes the data module by reference; dm is declared earlier, so it outlives the form.
-  TMainForm form(*dm, folder + "/Scalora.ini");
-  form.show();
+  std::unique_ptr<TMainForm> form;
+  try {
+    form = std::make_unique<TMainForm>(*dm, folder + "/Scalora.ini");
+  } catch (...) {
+    return ReportFailure(FormFailureText(database, std::current_exception()));
+  }
+  form->show();
   return application.exec();
 }
 
